When only the colours of part of a row of cells change, for example a highlight moving over a few cells of a menu line, the game screen renderer converts those groups of eight cells from the display file again. It also stops treating the row's mask cache as valid, although no pixel has changed, so a later colour change across the row starts over. Colour-only changes to part of a row should benefit from the mask cache as whole-row changes do, and should leave it valid. The tiles on the screen must stay exactly the same.

The row loop treats the mask cache as a privilege of whole rows. When `whole == ~0u` it works out `state`, and it can fill the cache or colour from it. In the other branch it loops over four groups of eight cells, calls `convertQuads` for each group that has anything to draw, and then sets `state = 0`. That branch never looks at `written` when it chooses where the pixels come from, so a group whose attributes alone changed pays for a full conversion.

The reset costs more than the conversion. `state` says whether the cache holds the row's pixels as drawn, and an attribute write does not make those pixels wrong. Only a written display line does. After one small colour change the row has to count its colour-only draws again before it is filled and coloured from the cache once more.

Take a row with `cached[row]` at `kCacheHeld`, `written` at 0, and both `whole` and `any` at 0x0000FF00. The present code enters the group loop, skips groups 0, 2 and 3, calls `convertQuads` for group 1 with a count of 2, and stores 0. If the whole row then changes colour, `state` goes from 0 to 1 and the row is converted from the display file. With the new code the first draw calls `colourCells` for group 1 with a count of 2 and stores `kCacheHeld`. The second draw calls `colourCells` once for the whole row.

The decision about the cache therefore moves ahead of the choice between a whole row and groups. If `written` is not 0, `state` becomes 0; otherwise it counts up as it does now. The threshold stays at `kCacheFill`, because the reason for it in the comment still applies: a scroll that also turns the colours should not pay for a cache it never reads. Draws of part of a row now count towards the threshold too, so a row that never changes colour as a whole can still reach the cache.

When the threshold is passed, I fill the cache for the entire row, even if a single group is being drawn. `cached` has one state per row, so `kCacheHeld` must be true of all 32 cells. Filling only the drawn groups would need a state per group, and `ScreenMarks` has no room laid out for that. The fill is safe for the groups left alone, because it happens only when `written` is 0, so the display file still holds the pixels they were drawn from. It costs one conversion of the row, and later colour changes earn that back.

I considered a smaller variant that only uses a cache which is already held and never fills one from a partial draw. It would help rows that were once drawn whole, but a row where only a few cells keep changing colour would go on converting. Counting both kinds of draw alike is also the simpler rule.

`colourCells` cannot serve a group as it stands. Its assembler loop ends on `tst r2, #0x380`, that is, when the tile address reaches a multiple of 1024 bytes. Started at group 1, 256 bytes into a row, it would run on to the end of the row and draw 24 cells instead of 8. It needs a count of runs of four cells as a fifth argument, in the same form that `convertQuads` takes. A run is 128 bytes of tiles, so the end address is `r2` plus the count shifted left by 7.

No register is free to hold that end address through the loop, since even `sp` carries attributes. The routine already keeps its stack pointer in a word behind the code, so the end address can wait in a second word there. `r4` can load it at the bottom of the loop, because the next turn overwrites `r4` straight after reading the attributes. With nine registers pushed, the fifth argument lies at `[sp, #36]`. The C++ version only needs its loop bound to become `4 * count`.

The code shares limited IWRAM, so I avoid adding another call. One loop steps by four groups for a whole row and by one group otherwise, and passes `2 * groups` as the count. That leaves three call sites, as many as there are now: the fill, `colourCells` and `convertQuads`. The assembler grows by a few words, so whether the renderer still fits the RendererSlot has to be checked when the cartridge is linked.

A host test should change the attributes of one group repeatedly, past the threshold, and compare the tiles with a fresh full conversion after every draw. It should then change a different group, to show that the fill covered the whole row, and check that `cached` stays at the held value. Writing one display byte must bring it back to 0 and show the new pixels. The host build does not run the assembler loop, so counts of 2 and 8 need a separate check on the ARM build.

@@ -140,13 +140,14 @@
   )");
 }
 
-// A row of 32 cells coloured from their tiles in the mask cache, four cells
-// a turn. r0 the attributes, r1 the cache, r2 the tiles, r3 the colour
-// words; r4-r11 a cell's eight rows, r12 its paper word, lr its ink ^ paper
-// word; sp holds the attributes of four cells (the interrupt runs on its own
-// stack) and the stack pointer waits behind the code.
+// `count` runs of four cells side by side coloured from their tiles in the
+// mask cache, a run a turn. r0 the attributes, r1 the cache, r2 the tiles,
+// r3 the colour words; r4-r11 a cell's eight rows, r12 its paper word, lr its
+// ink ^ paper word; sp holds the attributes of four cells (the interrupt runs
+// on its own stack); the end of the tiles and the stack pointer wait behind
+// the code.
 TMB_GAME_RENDERER_HELPER __attribute__((naked)) static void colourCells(const uint8_t*, const uint32_t*, uint32_t*,
-                                                                        const uint32_t*) {
+                                                                        const uint32_t*, uint32_t) {
   asm(R"(
         .macro tmbColourCell
         ldmia   r4, {r12, lr}
@@ -170,6 +171,9 @@
         stmia   r2!, {r4-r11}
         .endm
         push    {r4-r11, lr}
+        ldr     r4, [sp, #36]
+        add     r4, r2, r4, lsl #7
+        str     r4, 8f
         str     sp, 9f
 2:      ldr     sp, [r0], #4
         and     r4, sp, #0xFF
@@ -184,11 +188,13 @@
         mov     r4, sp, lsr #24
         add     r4, r3, r4, lsl #3
         tmbColourCell
-        tst     r2, #0x380
+        ldr     r4, 8f
+        cmp     r2, r4
         bne     2b
         ldr     sp, 9f
         pop     {r4-r11, lr}
         bx      lr
+8:      .word   0
 9:      .word   0
         .purgem tmbColourCell
   )");
@@ -212,8 +218,8 @@
 }
 
 TMB_GAME_RENDERER_HELPER static void colourCells(const uint8_t* attributes, const uint32_t* cache, uint32_t* tile,
-                                                 const uint32_t* words) {
-  for (uint32_t c = 0; c < 32; ++c) {
+                                                 const uint32_t* words, uint32_t count) {
+  for (uint32_t c = 0; c < 4 * count; ++c) {
     const uint32_t paper = words[2 * attributes[c]], x = words[2 * attributes[c] + 1];
     for (uint32_t l = 0; l < 8; ++l) tile[8 * c + l] = (cache[8 * c + l] & x) ^ paper;
   }
@@ -269,31 +275,29 @@
     // The cache is filled at the draw after, so a scroll that turns the
     // colours too, whose rows sit still for a frame or two, never pays for it.
     uint32_t state = cached[row];
-    if (whole == ~0u) {
-      // The whole row in one go: from the display file into the tiles, or
-      // into the cache and coloured from it, or coloured from it alone.
-      if (written != 0) {
-        state = 0;
-      } else if (state <= kCacheFill) {
-        ++state;
+    if (written != 0) {
+      state = 0;
+    } else if (state <= kCacheFill) {
+      ++state;
+    }
+    const bool fromCache = state > kCacheFill;
+    if (fromCache && state != kCacheHeld) {
+      // All the row's pixels, whichever groups are drawn now: the state is
+      // the row's, and the other groups find theirs when their colours change.
+      convertQuads(display + cells, cache + 8 * cells, attributes + cells, MaskColourWordTable, 8);
+      state = kCacheHeld;
+    }
+    // The whole row in one go, or the groups of eight cells one by one.
+    const uint32_t groups = whole == ~0u ? 4 : 1;
+#pragma GCC unroll 1
+    for (uint32_t group = 0; group < 4; group += groups) {
+      if (((any >> (8 * group)) & 0xFF) == 0) continue;
+      const uint32_t cell = cells + 8 * group;
+      if (fromCache) {
+        colourCells(attributes + cell, cache + 8 * cell, out + 8 * cell, words, 2 * groups);
+      } else {
+        convertQuads(display + cell, out + 8 * cell, attributes + cell, words, 2 * groups);
       }
-      const bool fromCache = state > kCacheFill;
-      if (state != kCacheHeld)
-        convertQuads(display + cells, (fromCache ? cache : out) + 8 * cells, attributes + cells,
-                     fromCache ? MaskColourWordTable : words, 8);
-      if (fromCache) {
-        state = kCacheHeld;
-        colourCells(attributes + cells, cache + 8 * cells, out + 8 * cells, words);
-      }
-    } else {
-#pragma GCC unroll 1
-      for (uint32_t group = 0; group < 4; ++group) {  // eight cells
-        const uint32_t shift = 8 * group;
-        if (((any >> shift) & 0xFF) == 0) continue;
-        const uint32_t cell = cells + 8 * group;
-        convertQuads(display + cell, out + 8 * cell, attributes + cell, words, 2);
-      }
-      state = 0;
     }
     cached[row] = static_cast<uint8_t>(state);
     // Whether the row holds a flashing cell: then all its groups drawn count
